A workspace's `lanes` and `avx512` can be set by hand, but `prepare_source` never checks them. A width that does not exist, such as 16 lanes, silently runs as two lanes, so a test or benchmark measures something it did not ask for. On x86-64, asking for AVX or AVX-512F code that the processor lacks kills the process with an illegal instruction. Both should end the call with a `std::invalid_argument` that states the settings, what is wrong with them and the processor's own width, before the workspace is changed. Settings that can run must keep working as they do now.

`prepare_source` decides what code to run with `kSourceTerms.pick(w.lanes, w.avx512)`, and nothing looks at those two values beforehand. They are ordinary public members of `Workspace`. Their defaults come from the processor, but the type is documented so that a test can set eight lanes with `avx512 = false` on any machine. Setting them by hand is therefore legitimate use, and mistakes in it deserve a proper answer.

There are two kinds of mistake, and they fail differently. `pick` tests for 8, then for 4, and returns the two-lane function for everything else. A value such as 16, 3 or 0 therefore does not fail at all. Since every width is meant to give the same bits, comparing results does not reveal it either: a test of the wrong width passes and a benchmark reports the speed of two lanes under another name.

The second kind is a width that exists but that this processor cannot run. On x86-64, `source_8x` is compiled for AVX-512F and `source_4` for AVX, and `pick` hands them out purely on what the workspace says. On a processor without those instructions the process dies with an illegal instruction, and nothing in that failure mentions `lanes` or `avx512`.

I put the check at the top of `prepare_source`. The inner solvers call it before their sweeps, and the documented order of use starts with it, so one check there comes ahead of the sweeps that probably choose their code by the same two fields. It also runs before `one_coupling`, `coupling_in` or `w.T` is written, so a refused workspace is left as it was, and a caller that catches the exception can correct the width and call again.

The obvious alternative is to make `pick` itself strict. I reject that because `pick` is a small selection shared through a header, and its fall-through to `two` is also how targets without AVX code handle four lanes. Another option is to lower a bad width quietly to one the processor has. That would avoid the crash but extend the silent substitution that makes the 16-lane case misleading, so an explicit refusal is better.

The conditions have to match what `pick` really selects. Eight lanes need AVX-512F only when `avx512` is true; otherwise the generic `source_8` runs anywhere. Four lanes need AVX whatever `avx512` says, and two lanes need nothing. So `avx512 = true` with two lanes on an older processor is harmless, because the flag is ignored there, and I leave it accepted.

Other targets need care. Away from x86-64, `processor_has_avx` and `processor_has_avx512f` always return false, yet `lanes = 4` works there today by running `source_2`, and `lanes = 8` with `avx512 = true` runs the generic code. Refusing these would break settings that run without harm. The processor questions therefore sit inside `#if CORE2D_AVX`, while the test that `lanes` is 8, 4 or 2 applies on every target.

Take `lanes = 16`, `avx512 = false` on a processor with AVX but no AVX-512F. Today `pick` returns `source_2` and the call completes normally. With the check, it throws with the text "fast sweeps: Workspace lanes = 16, avx512 = false: lanes must be 8, 4 or 2 (this processor's own width: 4 lanes)". On the same machine, `lanes = 8` with `avx512 = true` enters `source_8x` today and crashes; afterwards the message says that AVX-512F is missing and that eight lanes run with `avx512 = false`. Setting exactly that passes the check and runs `source_8`.

The default settings can never be refused. `processor_lanes` returns 8 only when AVX-512F is present and 4 only when AVX is, and these are the same functions that the check asks. I record that dependency beside `processor_lanes`, because a later change to its choice could otherwise make a fresh workspace fail. The cost per call is a few comparisons and at most one processor query, which is small next to a pass over the mesh, and the message is built only when the call is refused.

Throwing fits the surrounding code. The inner solve already allows its report to end it with an exception, and `wavefront_call` marks the layout as made only after `prepare_source` returns, so its cleanup does not bring back a layout that was never formed. I use `std::invalid_argument` for both kinds, because in each the caller supplied a setting that does not suit the machine. Whether every program that sets the width prints the exception's text still has to be checked.

A test should set `lanes` to 0, 3 and 16 and expect `std::invalid_argument` with the number in its text, and should confirm that `coupling_in` is unchanged afterwards. It should also run two lanes, and eight lanes with `avx512 = false`, on any processor and expect no exception. The refusals for missing instructions can only be tested on x86-64 where `processor_has_avx` or `processor_has_avx512f` returns false, so those cases should depend on these functions.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "solvers/inner_frame.hpp"
 #include "solvers/kernels.hpp"
@@ -17,6 +19,36 @@
 namespace core2d::fast {
 
 namespace {
+
+// Ends the call over a width that cannot run: the error names the workspace's
+// settings, what is wrong with them and the width this processor takes when
+// nobody sets one.
+[[noreturn]] void refuse_width(const Workspace& w, const char* why) {
+  throw std::invalid_argument("fast sweeps: Workspace lanes = " + std::to_string(w.lanes) +
+                              ", avx512 = " + (w.avx512 ? "true" : "false") + ": " + why +
+                              " (this processor's own width: " + std::to_string(processor_lanes()) + " lanes)");
+}
+
+// Throws std::invalid_argument unless the sweeps can run at the width the
+// workspace asks for.  `avx512` matters only with eight lanes, as in
+// ByWidth::pick.  The processor is asked only on x86-64: elsewhere no AVX code
+// exists, and pick gives four lanes the two-lane code and eight lanes the
+// generic one, which run on any processor.
+void check_width(const Workspace& w) {
+  if (w.lanes != 8 && w.lanes != 4 && w.lanes != 2) refuse_width(w, "lanes must be 8, 4 or 2");
+#if CORE2D_AVX
+  if (w.lanes == 8 && w.avx512 && !processor_has_avx512f()) {
+    refuse_width(w,
+                 "this needs AVX-512F, which the processor does not have; "
+                 "eight lanes run on it with avx512 = false");
+  }
+  if (w.lanes == 4 && !processor_has_avx()) {
+    refuse_width(w,
+                 "four lanes need AVX, which the processor does not have; "
+                 "two lanes, or eight with avx512 = false, run on it");
+  }
+#endif
+}
 
 // True when each coupling is held once for both directions, bit for bit:
 // CW(I,J) = CE(I-1,J) and CS(I,J) = CN(I,J-1) on the interior, as the
@@ -54,16 +86,24 @@
 
 using SourceTerms = void (*)(const Storage&, Workspace&, double);
 #if CORE2D_AVX
+// On a processor without the instructions these two are compiled for they die
+// of an illegal instruction: call them only after check_width.
 CORE2D_TARGET_AVX512 void source_8x(const Storage& s, Workspace& w, double DELTA2) { source_terms<8>(s, w, DELTA2); }
 CORE2D_TARGET_AVX void source_4(const Storage& s, Workspace& w, double DELTA2) { source_terms<4>(s, w, DELTA2); }
 #endif
 void source_8(const Storage& s, Workspace& w, double DELTA2) { source_terms<8>(s, w, DELTA2); }
 void source_2(const Storage& s, Workspace& w, double DELTA2) { source_terms<2>(s, w, DELTA2); }
+// pick answers a width it does not know with source_2 and says nothing, so
+// check_width refuses such a width first.
 constexpr ByWidth<SourceTerms> kSourceTerms{CORE2D_X86(source_8x), source_8, CORE2D_X86(source_4), source_2};
 
 }  // namespace
 
+// The first step of every inner call, so the width is checked here, before
+// anything in the workspace is written: a refused workspace stays as it was,
+// and the caller may correct the width and call again.
 void prepare_source(const Storage& s, Workspace& w, double DELTA2) {
+  check_width(w);
   if (!w.held(w.coupling_in)) {
     w.one_coupling = one_coupling_per_face(s);
     w.coupling_in = w.hold;
@@ -93,6 +133,9 @@
 #endif
 }
 
+// Must stay a width that fast::prepare_source accepts with avx512 =
+// processor_has_avx512f(), the settings a new workspace starts with; its
+// error for a refused width names this one.
 int processor_lanes() { return processor_has_avx512f() ? 8 : processor_has_avx() ? 4 : 2; }
 
 }  // namespace core2d
